The archive tests say they cover how misuse is reported through ArchiveException causes, but several checks accept an ArchiveException of any cause. A read on a storing archive, a write on a loading one, a refused Require and a read past the end of the file would all pass with the wrong cause. Pin the cause in these places, for integers, doubles and strings where the direction is wrong, and check that a refused call leaves the archive usable. Truncated unmarked 8-bit strings should also report end of file at every cut. Callers catch on these causes, so a wrong one matters.

The comment at the top of the tests says that truncated, oversized, malformed or wrong-direction use is reported through ArchiveException causes. Several of the checks do not hold the archive to that. They use EXPECT_THROW with ArchiveException as the type, and that macro is satisfied by any object of the type, whatever GetCause would return.

The wrong-direction test shows it best. store.ReadU8() on a kStore archive and load.WriteU8(1) on a kLoad archive only have to throw something of the right type. The archive header gives each mistake its own cause: kWriteOnly for a read on a storing archive and kReadOnly for a write on a loading one. The two names are easy to swap, because each describes what the archive is and not what the caller tried. A swap in the implementation would pass the present test.

To put values on it, the enum starts at kGeneric = 1, so kReadOnly is 2, kEndOfFile is 3 and kWriteOnly is 4. Suppose store.ReadU8() threw with cause 3. Under the present check the test passes, since the type matches. Under the new check CauseOf returns 3, the expectation is kWriteOnly, which is 4, and the test fails with both numbers printed. With the documented cause both versions pass.

The same looseness appears in two more places. ar.Require(11) with ten bytes left is documented to raise end of file, yet the test would accept kBadIndex, which is a believable mistake because Require exists to check counts. The final ar.ReadU8() after the file has been read through has the same problem: it should be kEndOfFile and is only known to be an ArchiveException.

LoadCause already has the try and catch that turns an exception into a cause, but it builds its own MemFile and its own kLoad archive from bytes. It therefore cannot serve a storing archive, an archive over a real File, or one that has already been read part of the way. The storing archive and the archive over a real File are cases that fall back to EXPECT_THROW today.

So I take the catching part out of LoadCause into a small template, CauseOf, that runs any call and returns the cause or 0. LoadCause keeps its signature and becomes a memory file, an archive and one call to CauseOf, so its users get what they get now. The archive is still constructed outside the try, and an exception of another type still passes through to the test. A template taking F&& follows the style of Store.

The alternative is to write a try block with FAIL() in each test. That repeats the same lines several times, and it is easy to forget the branch where nothing is thrown. With CauseOf that branch returns 0, and since no enumerator has the value 0, comparing the result with an expected cause fails as it should. No check gets weaker by moving away from EXPECT_THROW.

For the wrong direction I do not want to stop at one byte. Reads and writes of every width are meant to reach the same mode check through Read and Write, but ReadDouble, ReadString, WriteDouble and WriteString are implemented outside the header, so a separate route there is at least possible. I run U8, U16, U32, double and string calls from a table, in both directions, and the index in the failure message says which one went wrong.

A refusal should also have no side effect. After the five refused reads, the storing archive writes the byte 7 and closes, and the memory file must hold just that byte. After the five refused writes, the loading archive must still read 1 and then 2, and its memory file must still hold those two bytes. The inline Read and Write send a wrong mode down the slow path before they touch m_cur, and the slow path probably checks the mode first, so this should hold as the program stands.

Require gets one more step, because today it is asked only before anything has been read. Reading a U32 takes four of the ten bytes, so Require(6) must pass and Require(7) must report end of file. By then the archive has probably pulled all ten bytes into its buffer, so an implementation that counted only what the stream still has would be caught here. Remaining() must still be 6 afterwards, since Require is a const check and takes nothing.

At the end of the real file I keep the one-byte read and put two calls next to it: a read of the whole 10000-byte block, and Require(1). The block is larger than kBufferSize, which is 4096, so it may well take a different path from the single byte when the data runs out. Both should report kEndOfFile. The check that big equals the 0x5A block comes before these reads, so it does not matter what a failed read leaves in the vector.

Truncation has a related gap. The existing loop cuts the bytes in b at every length and expects kEndOfFile, but WriteString always writes the Unicode form, so bytes produced by an archive hold no unmarked string. ReadString accepts that form too, with lengths of three widths, so I cut one literal example of each: four, five and eight bytes long. Each is first read whole, to show that the cause comes from the cut and not from bad input.

Take FF 02 00 'h' 'i' as an example. Cut to one byte, the escape to a 16-bit length is there and the length is not. Cut to three bytes, the length says 2 and no character follows; cut to four, one of the two is missing. All of these must give cause 3. The eight-byte example is the more delicate one: after FF, the next two bytes FF FF must be taken as the escape to a 32-bit length and not as the marker, whose value is FFFE, so a cut at three bytes must also end in kEndOfFile and not in kBadSchema. The present loop probably exercises none of these cuts.

The comment at the top describes LoadCause as the thing that catches, so it has to describe CauseOf as well, and the remark in the Require test that it throws for 11 should name end of file. I leave the FileException checks alone, because the header names those causes without saying which one each failure gives. What remains to be confirmed by running the tests is that the archive's out-of-line functions follow the causes its header documents; if one does not, that is a defect these checks are meant to expose.

@@ -2,9 +2,10 @@
  * Tests the byte format of plat::Archive: integers and doubles stored little-endian, the marked
  * UTF-16 string and its length forms, and the unmarked 8-bit string. It also covers how truncated,
  * oversized, malformed or wrong-direction use is reported through ArchiveException causes. Store
- * writes through a kStore archive into a MemFile and returns the bytes; LoadCause reads bytes with
- * a kLoad archive and returns the first exception's cause, or 0 when reading finished. The last
- * tests write to a real file across the archive's buffer and exercise File and MemFile directly.
+ * writes through a kStore archive into a MemFile and returns the bytes. CauseOf runs a call and
+ * returns the cause of the ArchiveException it throws, or 0 when it throws none; LoadCause does the
+ * same for reading the given bytes with a kLoad archive. The last tests write to a real file across
+ * the archive's buffer and exercise File and MemFile directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,23 @@
     return mem.Data();
 }
 
+template <class F>
+ArchiveException::Cause CauseOf(F&& call)
+{
+    try {
+        call();
+    } catch (const ArchiveException& e) {
+        return e.GetCause();
+    }
+    // Cause 0 means no exception; an exception of any other type passes through to the test.
+    return ArchiveException::Cause(0);
+}
+
 ArchiveException::Cause LoadCause(const Bytes& data, const std::function<void(Archive&)>& read)
 {
     MemFile mem(data);
     Archive ar(mem, Archive::kLoad);
-    try {
-        read(ar);
-    } catch (const ArchiveException& e) {
-        return e.GetCause();
-    }
-    // Cause 0 means no exception; an exception of any other type passes through to the test.
-    return ArchiveException::Cause(0);
+    return CauseOf([&] { read(ar); });
 }
 
 // n must not exceed b.size().
@@ -143,6 +150,21 @@
     // other cause.
     for (size_t n = 0; n < b.size(); ++n)
         EXPECT_EQ(LoadCause(Prefix(b, n), readAll), ArchiveException::kEndOfFile) << "cut at " << n;
+
+    // An archive never writes the unmarked 8-bit form, so its bytes are given here, once for each
+    // width of the length.
+    const Bytes unmarked[] = {
+        {0x03, 'a', 'b', 'c'},
+        {0xFF, 0x02, 0x00, 'h', 'i'},
+        {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'z'},
+    };
+    auto readOne = [](Archive& ar) { ar.ReadString(); };
+    for (const auto& data : unmarked) {
+        EXPECT_EQ(LoadCause(data, readOne), 0) << "size " << data.size();
+        for (size_t n = 0; n < data.size(); ++n)
+            EXPECT_EQ(LoadCause(Prefix(data, n), readOne), ArchiveException::kEndOfFile)
+                << "size " << data.size() << " cut at " << n;
+    }
 }
 
 TEST(Archive, HugeLengthsAreRefusedBeforeAllocating)
@@ -158,18 +180,50 @@
     MemFile mem(Bytes(10));
     Archive ar(mem, Archive::kLoad);
     EXPECT_NO_THROW(ar.Require(10));
-    // Require passes for exactly the 10 bytes left and throws for 11.
-    EXPECT_THROW(ar.Require(11), ArchiveException);
+    // Require passes for exactly the 10 bytes left and reports end of file for 11.
+    EXPECT_EQ(CauseOf([&] { ar.Require(11); }), ArchiveException::kEndOfFile);
+    // Bytes already read no longer count, and a refused Require takes nothing from the rest.
+    ar.ReadU32();
+    EXPECT_NO_THROW(ar.Require(6));
+    EXPECT_EQ(CauseOf([&] { ar.Require(7); }), ArchiveException::kEndOfFile);
+    EXPECT_EQ(ar.Remaining(), 6u);
 }
 
 TEST(Archive, WrongDirectionIsRefused)
 {
+    // The cause names what the archive is, not what was tried: a read on a storing archive gives
+    // kWriteOnly, a write on a loading archive gives kReadOnly.
+    const std::function<void(Archive&)> reads[] = {
+        [](Archive& ar) { ar.ReadU8(); },
+        [](Archive& ar) { ar.ReadU16(); },
+        [](Archive& ar) { ar.ReadU32(); },
+        [](Archive& ar) { ar.ReadDouble(); },
+        [](Archive& ar) { ar.ReadString(); },
+    };
     MemFile mem;
     Archive store(mem, Archive::kStore);
-    EXPECT_THROW(store.ReadU8(), ArchiveException);
+    for (size_t i = 0; i < std::size(reads); ++i)
+        EXPECT_EQ(CauseOf([&] { reads[i](store); }), ArchiveException::kWriteOnly) << "read " << i;
+    // The refused reads leave no trace in what is stored afterwards.
+    store.WriteU8(7);
+    store.Close();
+    EXPECT_EQ(mem.Data(), Bytes{7});
+
+    const std::function<void(Archive&)> writes[] = {
+        [](Archive& ar) { ar.WriteU8(1); },
+        [](Archive& ar) { ar.WriteU16(1); },
+        [](Archive& ar) { ar.WriteU32(1); },
+        [](Archive& ar) { ar.WriteDouble(1.0); },
+        [](Archive& ar) { ar.WriteString(u"a"); },
+    };
     MemFile mem2(Bytes{1, 2});
     Archive load(mem2, Archive::kLoad);
-    EXPECT_THROW(load.WriteU8(1), ArchiveException);
+    for (size_t i = 0; i < std::size(writes); ++i)
+        EXPECT_EQ(CauseOf([&] { writes[i](load); }), ArchiveException::kReadOnly) << "write " << i;
+    // The refused writes change neither the data nor the place reading starts from.
+    EXPECT_EQ(load.ReadU8(), 1);
+    EXPECT_EQ(load.ReadU8(), 2);
+    EXPECT_EQ(mem2.Data(), (Bytes{1, 2}));
 }
 
 TEST(Archive, CrossesBufferBoundariesAndFilesRoundTrip)
@@ -207,8 +261,11 @@
     ar.Read(big.data(), big.size());
     EXPECT_EQ(big, std::vector<std::uint8_t>(10000, 0x5A));
     EXPECT_EQ(ar.Remaining(), 0u);
-    // Reading past the end throws.
-    EXPECT_THROW(ar.ReadU8(), ArchiveException);
+    // Reading past the end reports end of file, for a single byte and for a block larger than the
+    // buffer alike, and so does asking for one more byte.
+    EXPECT_EQ(CauseOf([&] { ar.ReadU8(); }), ArchiveException::kEndOfFile);
+    EXPECT_EQ(CauseOf([&] { ar.Read(big.data(), big.size()); }), ArchiveException::kEndOfFile);
+    EXPECT_EQ(CauseOf([&] { ar.Require(1); }), ArchiveException::kEndOfFile);
     EXPECT_TRUE(plat::File::Remove(path));
 }
 
